When a content types document holds two Default entries for one extension, or two Override entries for one part, the fault says only that there is a second one. It does not say whether the two agree. A harmless repetition therefore reads exactly like a conflict, where the part's media type depends on which entry is believed. When the media types differ, the fault should name both, so that the document can be mended without searching it. When they are the same media type, the text should stay as it is. Where faults are collected, repeated entries with different conflicting types may then be listed separately.

Both `readDefault` and `readOverride` end with a call to `enterRead`, which returns false when the key already has an entry. The fault built from that result carries rule M2.5 and names the extension or the part, and nothing else. By then the media type of the second entry has been checked by `typeFault`, and the first entry is still held by `m_types`, so both facts are at hand but neither reaches the text.

The difference matters to whoever mends the document. If both entries give the same type, either can be deleted. If they disagree, someone has to decide which type the part really has, and for that they need to see both. The rule is broken in either case, so the error value, the rule number and the point at which the fault arises should stay as they are. Only the description of a conflict needs to grow.

I want one function to build this fault, because the two readers would otherwise repeat the same comparison and the same wording. `secondEntryFault` takes the existing phrase as its beginning, the first entry, and the element being read. It compares the types with `isSameMediaType` rather than as strings. That function ignores ASCII case in the type, the subtype and the parameter names, so two spellings of one media type are not presented as a conflict. Parameter values are compared as they stand, so a different `charset` value does count as a difference.

The first entry comes from `find` on the same `Entries` object that was given to `enterRead`. Both tables are keyed by folded text, so I have to look up the folded form and not the value as written. `partNameKey` puts ASCII letters in lower case, which is the folding that part names need, and it suits an extension too. That `enterRead` folds extensions in the same way is probable, but it still has to be checked. If the lookup ever found nothing, the function would fall back to the present text, so the fault itself cannot get lost. For an Override I could ask `typeOf` instead, but that takes a part name and would not serve a Default, so `find` keeps the two cases alike.

Take a Default for `xml` with `application/xml`, followed by one for `XML` with `text/xml`. Today the fault reads "a second Default for the extension 'XML'". With the new code it reads "a second Default for the extension 'XML', with the media type 'text/xml' where the first has 'application/xml'". If the second entry gives `Application/XML` instead, `isSameMediaType` holds and the text is the same as today.

A side effect concerns readers that collect faults. `FaultLog` keeps one fault for each message. Suppose three Defaults for `xml` give three different types. The second and the third produce the same text today, so they probably collapse into one logged fault. With the types in the text they become two, which is right, because they are two different conflicts. Both are compared with the first entry, since that is the one that is kept.

The lookup runs only after `enterRead` has refused an entry, so a valid document pays nothing for it. In the new function I can read `ContentType` without testing the pointer, because both callers return early when `typeFault` finds that attribute missing or malformed. The entry type is private to `ContentTypes`, so a free function cannot spell its name. A `const auto*` parameter deduces it and leaves the class declaration alone. The comments that describe how duplicates are treated also have to mention the second type.

Tests should pin down a conflicting pair of Defaults and a conflicting pair of Overrides, each with both types in the message. One pair should differ in the case of its extension or part name, since that exercises the folded lookup. Another should repeat a type in different case and expect the short text. A collecting read with three conflicting Defaults should confirm that the first type is the one compared against each time.

@@ -3,7 +3,8 @@
  * ContentTypes object. `read` checks the `Types` root, then hands each child to `readEntry`, which
  * rejects markup compatibility, nested elements and text before passing the element to
  * `readDefault` or `readOverride`. Those two check the attributes in a fixed order and then call
- * `enterRead`, whose false result marks a second entry for the same key. Every fault `read` meets
+ * `enterRead`, whose false result marks a second entry for the same key; `secondEntryFault` then
+ * names the media types of both entries when they differ. Every fault `read` meets
  * goes through the reader's SchemaFaultLog, and reading stops at the first fault that comes back
  * from it.
  */
@@ -53,6 +54,21 @@
     return {OpcError::invalidMediaType, {}, fault};
 }
 
+/// A second entry for a key: harmless when both give one media type, a conflict when they do not. A conflict is told
+/// with both types, so that nobody has to look for the first entry.
+///
+/// @param what     names the second entry and its key
+/// @param first    the entry that is kept, of a type that is private to ContentTypes; null when it is not found
+/// @param element  the second entry; `typeFault` has found nothing wrong with it, so it has a 'ContentType'
+SchemaFault secondEntryFault(std::string what, const auto* first, const XmlElement& element)
+{
+    const std::string_view type = element.attribute({}, "ContentType")->value;
+    // Types that differ only in case are the same media type, and no conflict.
+    if (first != nullptr && !isSameMediaType(first->type, type))
+        what += ", with the media type " + inQuotes(type) + " where the first has " + inQuotes(first->type);
+    return typesFault("M2.5", std::move(what));
+}
+
 } // namespace
 
 SchemaFault ContentTypesReader::read(const XmlElement& root)
@@ -66,7 +82,7 @@
     if (auto fault = m_faults.passOver(attributeFault(root, {})); !fault.isNone())
         return fault;
     // The entries are read in document order, so when two entries share a key, the first one is
-    // kept and the second is reported.
+    // kept and the second is reported, with the media types of both when they differ.
     for (auto child = root.firstChild(); child; child = child->nextSibling()) {
         if (auto fault = m_faults.passOver(readEntry(*child)); !fault.isNone())
             return fault;
@@ -108,9 +124,12 @@
         return typesFault("M2.6", inQuotes(extension->value) + " is no extension");
     if (auto fault = typeFault(element, "M2.6"); !fault.isNone())
         return fault;
-    // `enterRead` gives false when the extension already has a Default.
-    if (!m_types.enterRead(m_types.m_defaults, extension->value, element))
-        return typesFault("M2.5", "a second Default for the extension " + inQuotes(extension->value));
+    // `enterRead` gives false when the extension already has a Default, which is found by the folded
+    // extension.
+    if (!m_types.enterRead(m_types.m_defaults, extension->value, element)) {
+        const auto* const first = m_types.m_defaults.find(partNameKey(extension->value));
+        return secondEntryFault("a second Default for the extension " + inQuotes(extension->value), first, element);
+    }
     return {};
 }
 
@@ -129,8 +148,10 @@
     if (auto fault = typeFault(element, "M2.7"); !fault.isNone())
         return fault;
     // Duplicates are found by the converted name's text, not by the value as written.
-    if (!m_types.enterRead(m_types.m_overrides, partName.text, element))
-        return typesFault("M2.5", "a second Override for the part " + inQuotes(partName.text));
+    if (!m_types.enterRead(m_types.m_overrides, partName.text, element)) {
+        const auto* const first = m_types.m_overrides.find(partNameKey(partName.text));
+        return secondEntryFault("a second Override for the part " + inQuotes(partName.text), first, element);
+    }
     return {};
 }
 
